Petal Drift and Cloud Parade show shapes popping in and out of view. Large petals vanish at the bottom and reappear at the top while part of them is still in the frame. A petal that sways over a side edge jumps to the opposite side. Clouds also appear and disappear part-way inside the frame, most clearly in portrait.

Petals should enter and leave vertically, and clouds horizontally, only when wholly out of sight. Petals should sway past the sides without jumping. Each new pass should take a fresh column or height. Keep drift speeds, sizes and colours as they are.

Both members move their shapes with a modulo. A petal's fall is wrapped at 1.2 and drawn at `(fall - 0.1) * f.h`, so its base runs from 0.1 h above the frame to 0.1 h below it. A cloud's position is wrapped at 1.3 and shifted by 0.15, so its centre runs from 0.15 w left of the frame to 0.15 w right of it. The wrap itself is sound. The problem is that the margins are fixed shares of the frame, while the shapes have sizes of their own.

Petals show it first. The length is `f.u * (5 + 8 * hash) * grow`, and `grow` reaches 1.2 at full intensity. On a 1920 by 1080 frame `f.u` is 10.8, so a petal with a size hash of 0.75 at intensity 1 is 142.56 pixels long. Its base wraps at 1188, which is 108 below the bottom edge. If the petal points up at that moment, its tip is at about 1045, so some 35 pixels of it are still visible when it disappears. The mirror case happens at the top, where the base restarts at -108 and a tip pointing down is already inside.

The side edges have a separate fault. The petal's x is wrapped at `f.w` after the sway is added, with no margin at all. A petal whose column lies near an edge can sway across it, and at that instant it moves from one side of the frame to the other while half of it shows. As the sway comes back, it jumps again.

Clouds are worse because they are wider. The puffs extend 1.95 r to the left of the centre and 2 r to the right. On a 1080 by 1920 frame, a cloud with a size hash of 0.5 at intensity 0.5 has r of about 156 pixels. It restarts with its centre at -162, so its right rim is already about 150 pixels inside. The rightmost puff is centred 1.1 r to the right, at about 9.5, so its brightest point at 0.45 opacity is in view on the first frame of the pass. Landscape has the same problem with larger clouds, because r depends on the shorter side.

The first remedy I consider is larger constants, such as 0.3 in place of 0.15. That only moves the problem: the right margin depends on the shape's size, the intensity and the aspect ratio, so one share of the width is either too small in portrait or wasteful for small clouds. Fading shapes near the edges would hide the jump, but it would also dim petals and clouds in places where they should simply be cut by the frame. The margin should come from the shape itself.

So I want one helper for both members. `crossing` takes the frame's length along the drift, the shape's reach from its anchor, a starting share and the distance travelled. The way is the length plus twice the reach, and the anchor runs from one reach before the frame to one reach after it. At both ends the whole shape is outside, so the jump back cannot be seen.

The helper also returns the number of the crossing, taken from the same floor that gives the position. Calling `frame::wrap` for the position and a separate floor for the number could let rounding put the two on different sides of the boundary for a frame. With a single floor they change together. That matters because I use the number to choose a new place for each pass.

The fresh place follows from the seam being hidden. Today a petal always falls around the same column and a cloud always returns at the same height, since those hashes depend only on the index. Once the shape is out of sight between passes, its lane can change with no visible step. I feed `i + n * number` into the existing hash stream, which gives every shape on every crossing its own element. On crossing 0 this is just `i`, so the first columns and heights use the same hash values as now. Size stays tied to `i` alone, because the reach must not change in the middle of the calculation.

For the petal, the reach is `len`. The petal turns about its base, so I need the farthest point from the base and not half of its extent. Its sides bulge by a control offset of 0.42 `len`, and along such a side the distance from the base keeps growing up to the tip. The reach therefore holds for any spin angle. This needs `len` to be computed before the fall.

For the side edges no margin is needed. A column lies within the frame and the sway adds at most 0.05 of the width either way, so without the wrap the petal slides partly or wholly past the edge and comes back. That is continuous, and it is what a swaying petal should do. Replacing the modulo with a wider one would keep a seam for no benefit.

For clouds, I derive the reach from the puff table instead of writing 2 beside it. A constexpr loop takes the largest `|dx| + radius`, which is 1.1 + 0.9 = 2 for the present table. The glow is transparent at its rim, so that bound is exact enough. The table has to move out of `cloud` to namespace scope so that the loop can read it. If someone later widens a puff, the drift margin follows by itself. The left side reaches only 1.95 r, so using 2 r on both sides costs a negligible delay.

Speed must not change, so the travelled distance stays in the same units as before: the petal's share of the height times `f.h`, and the cloud's share of the width times `f.w`. Only the length of the way differs. The example petal now has a way of 1365.12 pixels and runs from -142.56 to 1222.56, where even an upward tip only touches the bottom edge. The portrait cloud runs from about -312 to about 1392. At 5.83 pixels per beat at speed 1, its pass takes about 292 beats where it took about 241. Positions on a given frame therefore shift, which the task accepts.

Neither division nor state is a concern. Both draws return early on an empty canvas, so the length is positive and the way is too. Everything is still computed from the beat, the settings and the index, so a given frame draws the same picture each time and seeking still works. Settings and descriptors stay as they are, so the manifest check on `members()` is unaffected. The motion check should hold as well, since speed and intensity are still read from the same frame.

A useful test draws consecutive frames and follows one shape. Whenever its anchor moves backwards along the drift, the shape's bounds on both frames should lie outside the canvas, up to one frame's travel. That should be checked in landscape and portrait, at intensity 0 and 1. A second check would follow a petal's x within one fall and require that it never moves by more than the sway allows. A third would compare the column before and after a fall and expect them to differ.

@@ -143,6 +143,27 @@
 // translate(x, y) · rotate(angle).
 scene::Affine placed(double x, double y, double angle) { return scene::Affine::rotate(angle).then_translate(x, y); }
 
+// Where a shape stands that drifts across the frame again and again.
+struct Crossing {
+    double at = 0;      // its anchor along the drift, from −reach to length + reach
+    double number = 0;  // which crossing this is: 0 for the first, then 1, 2, ...
+};
+
+// The crossing of a frame `length` long by a shape no part of which lies
+// farther than `reach` from its anchor. `offset` (0..1) is the share of the
+// way that is behind it at beat 0, `travelled` the distance covered since.
+Crossing crossing(double length, double reach, double offset, double travelled) {
+    // The way is longer than the frame by the reach at either end, so the shape is wholly out of
+    // sight when it jumps back to the start. A frame of 1000 and a reach of 150 give a way of
+    // 1300, on which the anchor runs from −150 to 1150.
+    const double way = length + 2 * reach;
+    const double gone = offset * way + travelled;
+    // Position and number come from one floor, so they change on the same frame. A caller may
+    // therefore pick a new place by `number` without a visible step.
+    const double number = std::floor(gone / way);
+    return {gone - number * way - reach, number};
+}
+
 // ---- Members -------------------------------------------------------------------------------
 
 void draw_box_breath(scene::Scene& s, const DrawCtx& ctx) {
@@ -313,48 +334,68 @@
 }
 
 // The index alone seeds each petal's start, size, tint and opacity, and the clock moves it from
-// there, so nothing has to be kept between frames.
+// there. The column comes from the index and the number of the fall, which the clock gives as
+// well, so nothing has to be kept between frames.
 void draw_petal_drift(scene::Scene& s, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const frame::Frame f = start(s, ctx, "bgTop", "bgBot");
     const std::uint32_t n = frame::count(ctx, "count", 2, 40);
     const Color petal_a = frame::col(ctx, "petalA"), petal_b = frame::col(ctx, "petalB");
     // The clock runs at a fifth of the beat. A petal whose speed hash is 0.5 falls 0.2 × 0.05 =
-    // 0.01 of the height per beat at speed 1, so its pass over 1.2 heights takes 120 beats.
+    // 0.01 of the height per beat at speed 1. If it is a tenth of the height long, its way is 1.2
+    // heights and one fall takes 120 beats.
     const double clock = f.beats * f.speed * 0.2, grow = 0.7 + 0.5 * f.intensity;
     for (std::uint32_t i = 0; i < n; ++i) {
         const double alpha = num::clamp(0.4 + 0.35 * cell_hash(i, 8), 0.0, 1.0);
-        const double x = frame::wrap(f.w * cell_hash(i, 1) + 0.05 * f.w * std::sin(1.3 * i + 1.4 * clock), f.w);
-        // Falling from 0.1 h above the top to 0.1 h below the bottom, then again.
-        const double fall = frame::wrap(cell_hash(i, 2) + clock * (0.03 + 0.04 * cell_hash(i, 5)), 1.2);
-        const double spin = kTau * frame::wrap(0.8 * clock + i, 1.0);
         // Intensity acts on the size through `grow`, from 0.7 to 1.2. With a hash and an intensity
         // of 0.5 the length is 9 × 0.95 = 8.55 f.u.
         const double len = f.u * (5 + 8 * cell_hash(i, 3)) * grow;
-        frame::fill(s, placed(x, (fall - 0.1) * f.h, spin),
+        // Falling from above the top to below the bottom, then again. The petal turns about its
+        // base and the tip is its farthest point from there, so a reach of `len` hides it at both
+        // ends whatever its spin.
+        const Crossing fall = crossing(f.h, len, cell_hash(i, 2), clock * (0.03 + 0.04 * cell_hash(i, 5)) * f.h);
+        // Each fall has a column of its own: i + n × number is a different element for every petal
+        // and fall. The sway is not wrapped, so a petal near a side edge slides out and comes back
+        // on the same side.
+        const double x = f.w * cell_hash(i + n * fall.number, 1) + 0.05 * f.w * std::sin(1.3 * i + 1.4 * clock);
+        const double spin = kTau * frame::wrap(0.8 * clock + i, 1.0);
+        frame::fill(s, placed(x, fall.at, spin),
                     at_alpha(frame::mix8(petal_a, petal_b, cell_hash(i, 7)), alpha), petal(len, 0.42 * len));
     }
     bg_kit::soft_dot(s, frame::mix8(petal_a, frame::kWhite, 0.6), 0.25 * f.w, 0.2 * f.h, 0.4 * f.w, 0.1);
     vignette(s, frame::mix8(petal_b, rgb(90, 70, 110), 0.3), f.w, f.h, 0.35);
 }
 
-// One cloud: six soft puffs around (x, y) of size r.
+// One soft puff of a cloud.
+struct Puff {
+    // Offsets and radius are multiples of the cloud size r, so one table serves every cloud.
+    // The opacity is used as it stands.
+    double dx, dy, radius, alpha;
+};
+
+// The puffs overlap, so the middle builds up denser than the rim. Together they reach from
+// 1.95 r left of the centre to 2 r right of it. A negative dy lifts a puff, because y grows
+// downward.
+constexpr Puff kPuffs[] = {{-1.1, 0.1, 0.85, 0.45}, {0, -0.25, 1.1, 0.45}, {1.1, 0.05, 0.9, 0.45},
+                           {-0.4, 0.2, 0.95, 0.45}, {0.5, 0.22, 0.9, 0.45}, {0, 0, 0.9, 0.4}};
+
+// The farthest a cloud of size 1 reaches to either side of its centre.
+constexpr double cloud_reach() {
+    double reach = 0;
+    for (const Puff& p : kPuffs) reach = num::max(reach, (p.dx < 0 ? -p.dx : p.dx) + p.radius);
+    return reach;
+}
+// Taken from the table, so the drift keeps clear of the edges when a puff is moved or resized.
+constexpr double kCloudReach = cloud_reach();
+
+// One cloud: the six puffs around (x, y) at size r.
 void cloud(scene::Scene& s, const Color& color, double x, double y, double r) {
-    struct Puff {
-        // Offsets and radius are multiples of the cloud size r, so one table serves every cloud.
-        // The opacity is used as it stands.
-        double dx, dy, radius, alpha;
-    };
-    // The puffs overlap, so the middle builds up denser than the rim. Together they reach from
-    // 1.95 r left of the centre to 2 r right of it. A negative dy lifts a puff, because y grows
-    // downward.
-    static constexpr Puff kPuffs[] = {{-1.1, 0.1, 0.85, 0.45}, {0, -0.25, 1.1, 0.45}, {1.1, 0.05, 0.9, 0.45},
-                                      {-0.4, 0.2, 0.95, 0.45}, {0.5, 0.22, 0.9, 0.45}, {0, 0, 0.9, 0.4}};
     for (const Puff& p : kPuffs) bg_kit::soft_dot(s, color, x + p.dx * r, y + p.dy * r, p.radius * r, p.alpha);
 }
 
 // Paint order gives the depth: sky, sun glow, rays, then clouds. All clouds take their places from
-// hashes of their index, and later ones cover earlier ones.
+// hashes of their index, the height also from the number of the crossing, and later ones cover
+// earlier ones.
 void draw_cloud_parade(scene::Scene& s, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const Color sky_top = frame::col(ctx, "skyTop"), sun = frame::col(ctx, "sun"), white = frame::col(ctx, "cloud");
@@ -378,15 +419,18 @@
     // the layer the rays would shine through them.
     s.pop_layer();
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Drifting right, re-entering from 0.15 w left of the frame.
+        // The size comes first, because it decides how far outside the frame a crossing starts and
+        // ends. It depends on the shorter side, so in portrait a cloud is wide against the frame.
+        const double r = 0.16 * f.mn * (0.5 + 0.9 * cell_hash(i, 3)) * (0.7 + 0.5 * f.intensity);
+        // Drifting right, from wholly left of the frame to wholly right of it, then again.
         const double pace = 0.5 + 0.8 * cell_hash(i, 5);
         // The pace differs per cloud, so they do not move as one block. With a pace hash of 0.5 a
-        // cloud advances 0.05 × 0.12 × 0.9 = 0.0054 widths per beat at speed 1 and needs about 240
-        // beats for the whole 1.3.
-        const double x = (frame::wrap(cell_hash(i, 1) + 0.05 * drift * pace, 1.3) - 0.15) * f.w;
-        const double y = (0.18 + 0.6 * cell_hash(i, 2)) * f.h + 0.008 * f.h * std::sin(theta + i);
-        const double r = 0.16 * f.mn * (0.5 + 0.9 * cell_hash(i, 3)) * (0.7 + 0.5 * f.intensity);
-        cloud(s, white, x, y, r);
+        // cloud advances 0.05 × 0.12 × 0.9 = 0.0054 widths per beat at speed 1. If r is 0.08
+        // widths, its way is 1 + 4 × 0.08 = 1.32 widths and takes about 244 beats.
+        const Crossing way = crossing(f.w, kCloudReach * r, cell_hash(i, 1), 0.05 * drift * pace * f.w);
+        // Each crossing has a height of its own, chosen while the cloud is out of sight.
+        const double y = (0.18 + 0.6 * cell_hash(i + n * way.number, 2)) * f.h + 0.008 * f.h * std::sin(theta + i);
+        cloud(s, white, way.at, y, r);
     }
     vignette(s, frame::mix8(sky_top, rgb(60, 90, 130), 0.3), f.w, f.h, 0.3);
 }
